The multi-workstation server restart test covers saves attempted while the server is down, but no workstation is partway through a save when the server stops. That is the case where a user could lose data or end up with a row twice. I want some of the workstations to have an uncommitted row at that moment. Committing it must fail as a lost connection, and making the same save again once the server is back must leave the row in the table exactly once. The other workstations should keep meeting the stopped server with a fresh save, as today.

In the present run each workstation reports "written", waits for "down", and then calls write(99), which has to fail with a non-empty lastError(). So the stop always falls between two saves. No transaction with an inserted row is open in a workstation at that moment, and the final list of expected rows says nothing about such a row.

The missing case is the one that matters most to a user: the insert has been accepted, the commit has not happened, and the server goes away. Two things can go wrong there. The commit could look successful although nothing was stored, or the row could survive and then appear twice when the user saves again. I want the run to exclude both, with several processes attached to the same server.

I give this role to the workstations with an even number, not to all of them. If every workstation committed its open save first, that commit would be what discovers the loss, and write(99) would always run on a connection already known to be lost. Today write(99) is what meets the stopped server first, and I want to keep that check. With kStations at 4, workstations 1 and 3 keep this path, while 2 and 4 take the new one and then still have to see write(99) refused.

The open save needs its own tdb::Query. The write helper runs through CommandSQL, which commits its writes, so it cannot leave a row pending. A Query constructed with the database alone owns a read-write transaction, so I can start it, run the insert and leave it uncommitted while the workstation says "written" and waits. The parent stops the server only after that word, so the insert has certainly been executed by then and no timing is involved.

After "down", the even workstation commits. A commit that returns normally is recorded as a failure, and a tdb::Error has to answer true to isConnectionLost(). I then call rollbackQuietly(), which never throws, so that the transaction object can be used again, and I check that the database is marked as lost. This has to come before write(99). That call probably attempts a reconnect, which gives up the old attachment, and a commit on a transaction from an older attachment would no longer test what I mean.

Once the server is up, the rows 6 to 10 are written as now, and then the even workstation makes the interrupted save again with the same Query and the same value. Setting the SQL text again and starting the transaction again also exercises the reuse of an object that was in use when the connection broke. I keep this after the ordinary writes so that the existing check, that the next ordinary save works after the restart, stays first.

Take workstation 2. Its interrupted row has te 2011. Under the present lines no such row is ever inserted, its list must hold 10 rows, and the parent expects 2001 to 2010. Under the new lines the list must hold 11 rows and the parent expects 2001 to 2011. If the uncommitted row had survived the stop, the second save would make it 12 rows and 2011 would appear twice in the parent's result. If the second save were lost, the count would be 10. For workstation 1 nothing changes: 10 rows, 1001 to 1010. The parent's total goes from 40 values to 42.

The child and the parent must agree on which workstations take this role and how many rows they leave. I therefore put both rules into two small functions above the workstation test, so that neither side repeats the parity or the row count. The comment on the parent test also has to mention the interrupted save, because its account of what is in the table at the end would otherwise be incomplete.

@@ -394,6 +394,13 @@
 
 // --- Several workstations --------------------------------------------------------------------
 
+// The workstations with an even number are inside a save, its row written but
+// not committed, when the server stops; they make it again afterwards.
+constexpr bool stopsInsideSave(int n) { return n % 2 == 0; }
+// Rows workstation n has in the table at the end, numbered from 1: ten of the
+// helper's, then the one of the interrupted save.
+constexpr int savedRows(int n) { return stopsInsideSave(n) ? 11 : 10; }
+
 // One workstation of the run below: this test binary as a child process
 // (TANDREL_WORKSTATION=n, the server's database and password in the
 // environment). Its data module is attached with the program's automatic
@@ -429,8 +436,27 @@
 
     for (int k = 1; k <= 5; ++k)
         EXPECT_TRUE(write(k)) << k << Vsys->myFib.lastError().toStdString();
+    tdb::Query save(db);
+    auto writeUncommitted = [&] {
+        save.transaction().start();
+        save.setSql(QStringLiteral("insert into log1 (te) values (%1)").arg(n * 1000 + 11));
+        save.exec();
+    };
+    if (stopsInsideSave(n))
+        writeUncommitted();
     say("written");
     ASSERT_TRUE(heard("down"));
+    if (stopsInsideSave(n)) {
+        // The commit is the first to meet the lost connection, and says so.
+        try {
+            save.transaction().commit();
+            ADD_FAILURE() << "a commit on a stopped server read as done";
+        } catch (const tdb::Error& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+        }
+        save.transaction().rollbackQuietly();
+        EXPECT_TRUE(db.connectionLost());
+    }
     // The server is gone: the save fails and says so; the open list stays.
     EXPECT_FALSE(write(99));
     EXPECT_FALSE(Vsys->myFib.lastError().isEmpty());
@@ -439,11 +465,16 @@
     // Back: the next save reconnects, the list reads again.
     for (int k = 6; k <= 10; ++k)
         EXPECT_TRUE(write(k)) << k << Vsys->myFib.lastError().toStdString();
+    if (stopsInsideSave(n)) {
+        // The interrupted save made again, on the same query.
+        writeUncommitted();
+        save.transaction().commit();
+    }
     list.close();
     list.setSql(mine);
     list.open();
     list.fetchAll();
-    EXPECT_EQ(list.rowCount(), 10);
+    EXPECT_EQ(list.rowCount(), savedRows(n));
     list.close();
     say("written");
     db.disconnect();
@@ -453,7 +484,9 @@
 // Workstations in processes of their own write rows, the server stops while
 // each holds an open list and starts again: every one refuses its save
 // while the server is down, then goes on; every row saved is there once,
-// the refused ones are not. Each step waits for every workstation's word.
+// the refused ones are not. A save that the stop interrupts before its commit
+// is lost, and is there once after it is made again. Each step waits for
+// every workstation's word.
 TEST_F(DataModuleServer, SeveralWorkstationsOutliveAServerRestart)
 {
     constexpr int kStations = 4;
@@ -520,7 +553,7 @@
     db().setAutoReconnect(true);
     QStringList expected;
     for (int n = 1; n <= kStations; ++n)
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= savedRows(n); ++k)
             expected << QString::number(n * 1000 + k);
     EXPECT_EQ(testsupport::firstColumn(db(), "select te from log1 where te >= 1000 order by te"), expected);
 }
